In the noise table code, the rules for the two quantizers are hard to find and read. The A-law rule is split between a lookup table built inside a nested lambda and a second lambda in ALawSnrDb, while the uniform rule sits inside UniformSnrDb, far from the constants that define it. Each quantizer should be readable in one place, next to its own constants or table, and separate from the measurement of the signal-to-noise ratio. The A-law table must still be computed just once, and the results of ALawSnrDb and UniformSnrDb must not change.

ALawSnrDb and UniformSnrDb each do two jobs at present. They ask SnrDb for a ratio, and they also define, in a lambda, how a quantizer reconstructs a sample. The uniform lambda depends on UniformStep and UniformTop, which are declared near the top of the file. The A-law lambda depends on ALawMiddles, whose table is filled by another lambda that is invoked on the spot to initialise a function-local static. To understand the A-law quantizer, I have to read the accessor, the initialising lambda inside it, and then the capturing lambda in ALawSnrDb.

I want each quantizer to be an ordinary named function from a sample to its reconstructed value. ReconstructUniform goes directly under the two uniform constants. ReconstructALaw goes directly under the function that computes its table. ALawSnrDb and UniformSnrDb then shrink to a single call each, which says only which quantizer is measured. Both new functions stay in the anonymous namespace, and the two public signatures remain as they are.

The table needs some care, because the comment on ALawMiddles explains that the encoder works on texts and would otherwise be called half a million times for the reference page. I keep the function-local static, but move it into ReconstructALaw, the only place that needs it, so the accessor disappears. The loop that fills the table becomes ComputeALawMiddles, a plain function with one level of nesting less. The cost is that the static's initialisation check now runs for each sample instead of once per ALawSnrDb call. That is a small check beside the floating-point work in the same function, and the encoder still runs only while the table is first filled. I also give the array type an alias, since its full spelling occurs three times in the accessor alone.

With both quantizers as plain functions of one double, SnrDb no longer needs to be a template. Its template parameter exists to accept two different lambda types, one of which captures the table. A parameter of type double (*)(double) states exactly what is expected, and the body of SnrDb can stay as it is because a function pointer is called with the same syntax. I could have kept the template, but it would then accept two arguments of the same type and add nothing to the reader's understanding.

It is tempting to go further and share the sign handling, because the A-law rule works on the magnitude and mirrors the result. I leave the uniform expression alone, because it is not symmetric at the step boundaries. With a step of 16, an input of 16 gives 24, while an input of -16 gives -8. The error has magnitude 8 in both cases, but a mirrored version would return -24 for -16. A change that is meant only to rearrange code should not alter such values.

Three inputs show that the arithmetic carries over. For 100.5, the uniform lambda takes the floor of 100.5 / 16, which is 6, and returns 6.5 * 16 = 104. For 2500 it is clamped to UniformTop, which is 2040. ReconstructUniform evaluates the same expression and returns the same 104 and 2040. For -100.5, the A-law lambda looks up index 100 and negates the entry, and ReconstructALaw does the same with a table filled by the same statements.

The upper limit on the A-law index has to move along with the lookup. A magnitude above LargestSampleMagnitude must still use the last entry, because the table ends there. The comment about whole-number step boundaries moves with that line, as it explains why taking the floor is correct. The comment about finding the table once moves to the static that it describes.

A test should pin down what ALawSnrDb and UniformSnrDb return for a few amplitudes: a small one, one at LargestSampleMagnitude, and one above it so that both limits are exercised. Those values should be the same before and after the change. It still has to be checked that the decoding namespace, which this file imports wholesale, declares nothing that clashes with the new names, though a clash is unlikely.

@@ -24,23 +24,37 @@
 constexpr double UniformStep = 4096.0 / 256.0;
 constexpr double UniformTop = 2048.0 - UniformStep / 2.0;
 
-// The middle of the A-law step of every whole magnitude the encoder takes, found once: the
-// encoder works on texts and would be called half a million times for the reference page.
-const std::array<double, LargestSampleMagnitude + 1>& ALawMiddles()
+double ReconstructUniform(double x)
 {
-    static const std::array<double, LargestSampleMagnitude + 1> middles = [] {
-        std::array<double, LargestSampleMagnitude + 1> table {};
-        for (int magnitude = 0; magnitude <= LargestSampleMagnitude; ++magnitude) {
-            const EncodedSample sample = EncodeSample(magnitude);
-            const double step = DecodeCombination(sample.Combination).Row.AdditionalReferences[3];
-            table[magnitude] = sample.Level + step / 2.0;
-        }
-        return table;
-    }();
-    return middles;
+    return std::clamp((std::floor(x / UniformStep) + 0.5) * UniformStep, -UniformTop, UniformTop);
 }
 
-template <typename Reconstruct> double SnrDb(double amplitude, Reconstruct reconstruct)
+using MagnitudeTable = std::array<double, LargestSampleMagnitude + 1>;
+
+// The middle of the A-law step of every whole magnitude the encoder takes.
+MagnitudeTable ComputeALawMiddles()
+{
+    MagnitudeTable table {};
+    for (int magnitude = 0; magnitude <= LargestSampleMagnitude; ++magnitude) {
+        const EncodedSample sample = EncodeSample(magnitude);
+        const double step = DecodeCombination(sample.Combination).Row.AdditionalReferences[3];
+        table[magnitude] = sample.Level + step / 2.0;
+    }
+    return table;
+}
+
+double ReconstructALaw(double x)
+{
+    // Found once: the encoder works on texts and would be called half a million times for the
+    // reference page.
+    static const MagnitudeTable middles = ComputeALawMiddles();
+    // The step boundaries are whole numbers, so the whole part of |x| falls into the step of
+    // |x|; beyond the top the encoder stays in its top step.
+    const int whole = std::min(static_cast<int>(std::floor(std::abs(x))), LargestSampleMagnitude);
+    return x < 0 ? -middles[whole] : middles[whole];
+}
+
+double SnrDb(double amplitude, double (*reconstruct)(double))
 {
     double signal = 0.0;
     double noise = 0.0;
@@ -67,20 +81,12 @@
 
 double ALawSnrDb(double amplitude)
 {
-    const auto& middles = ALawMiddles();
-    return SnrDb(amplitude, [&middles](double x) {
-        // The step boundaries are whole numbers, so the whole part of |x| falls into the step of
-        // |x|; beyond the top the encoder stays in its top step.
-        const int whole = std::min(static_cast<int>(std::floor(std::abs(x))), LargestSampleMagnitude);
-        return x < 0 ? -middles[whole] : middles[whole];
-    });
+    return SnrDb(amplitude, ReconstructALaw);
 }
 
 double UniformSnrDb(double amplitude)
 {
-    return SnrDb(amplitude, [](double x) {
-        return std::clamp((std::floor(x / UniformStep) + 0.5) * UniformStep, -UniformTop, UniformTop);
-    });
+    return SnrDb(amplitude, ReconstructUniform);
 }
 
 QList<NoisePoint> NoiseTable()
